When storing a long secret fails partway, the keychain is left half changed. Some pieces already belong to the new value while the key still describes the old one, so the earlier secret is damaged or, when both lengths match, reads back as a mixture. With no earlier secret, stray pieces stay behind that no later removal finds. A write that answers false should put back the entries it changed, as far as the keychain still accepts that, including when clearing surplus old pieces fails. If an entry about to change cannot be read beforehand, the write should answer false and change nothing.

The weakness is in `KeychainSecretStore::write`. For a long value it writes the pieces one after another under the names that `pieceKey` gives, and only then writes the header under the key itself. The comment there says that the header comes last so that it never leads to pieces that are not there yet. That holds for a first write, but not when a long value is already stored.

In that second case the old header is already in place, and it leads to names that the loop overwrites. Each successful `writeEntry` to one of those names replaces one piece of the old value. If a later piece fails, the function answers false at once and nothing puts back the pieces that are already replaced. The caller learns that the write failed, but not that the earlier secret is now damaged.

A small example shows how bad this gets. Let `_chunkBytes` be 4 and let "aaaabbbb" be stored, so that ".1" holds "aaaa", ".2" holds "bbbb", and the header records two pieces and 8 bytes. Now "ccccdddd" is written and the second piece is refused. Under the present code ".1" holds "cccc", ".2" still holds "bbbb", and the header is untouched.

The class promises that a missing piece or a length that does not add up reads as an error. Here neither check helps, because both pieces exist and together they make 8 bytes. A read therefore gives "ccccbbbb", which nobody ever stored. When the lengths do not add up the read fails instead, which is more honest, but the old secret is lost all the same.

The second example starts with nothing stored, so `before` is 0. The same value is written, both pieces succeed and the header is refused. The present code answers false and leaves ".1" and ".2" behind without any key that leads to them. A later `remove` asks `storedPieces`, gets 0, and never touches them.

There is a third, quieter case at the end of the function. When the new value is already complete but `removePieces` fails on a surplus old piece, the answer is false although the new value is in place. A caller cannot tell this false from the others. I want false to mean one thing, namely that the store goes back to what it held before.

One way out is to write new pieces under fresh names and switch the header over at the end. That would be neater against interruption, but the header would have to say which set of names is current. The stored format is documented in the class, and existing keychains hold values in it. I do not want to change that format for this, so the names and the header stay as they are and the old contents have to be put back instead.

To put things back I need to know every entry that a write touches. I therefore separate deciding from doing. `entriesToStore` works out the complete list first: the pieces, then the key, then the surplus pieces, which carry no value because they are to go. The order, the test for storing a value whole and the header text are the ones that the present function uses, so a successful write leaves the same entries as before.

With that list, `write` reads what each entry holds now, before the first one changes. An entry that does not exist is recorded without a value, and restoring it means removing it. If a read fails, the function answers false with nothing changed. This is a new refusal for a piece that cannot be read, but it matches how an unreadable key is already treated, since `storedPieces` yields none and `write` answers false. Overwriting something that I could not bring back would defeat the purpose. `remove` does not read the pieces, so it remains a way past a piece that is permanently unreadable.

The changes then run in order, and `changed` counts the ones that succeeded. On a failure I go back from the last successful change to the first. The entry that failed is not rewritten, because a refused job has probably left it alone, and writing to it again could well fail and block the rest. In the first example only ".1" has changed, so it gets "aaaa" back and the old secret reads as "aaaabbbb" again. In the second example ".2" and then ".1" are removed.

Putting back can fail too, for instance when the keychain has locked in between. I stop at the first such failure rather than carry on. When a surplus piece could not be cleared, the new value is complete at that point, and the going back starts with the surplus pieces and reaches the key only after them. If one of them cannot be restored, the key still belongs to the intact new value, whereas carrying on would point it at an incomplete old one.

Writing and restoring both need the choice between `writeEntry` and `removeEntry`, so a local lambda `store` makes it in one place. It is a coroutine that captures `this`, which is safe only because the lambda object lives in the frame of `write` and every call is awaited there. The price of the whole approach is one extra read for each entry, which is small for a handful of pieces. Two overlapping writes to one key could still disturb each other, as they can today. Callers probably await one write before they start the next, but that is worth checking.

I leave `remove` without any such restoring. It deletes the pieces before the key, so that a later removal can still find what is left. Bringing back a secret that the caller wants gone would be the wrong answer to a partial failure. Since the two functions now differ on this, the comment in `remove` should say so.

Tests need a keychain backend that can refuse a chosen operation. They should pin down the "aaaabbbb" case with a refused second piece, the empty store with a refused header, and a short value "cc" over "aaaabbbb" with a refused removal of ".2". In that last case ".1" and the header must both return. A further test should make one old piece unreadable and check that no entry changes. Successful writes of long over short, short over long and long over long should leave exactly the entries that they leave now.

@@ -3,6 +3,7 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 
@@ -62,6 +63,32 @@
 }
 
 QString pieceKey(const QString &key, int index) { return key + u'.' + QString::number(index); }
+
+// One entry of the keychain and what it holds: no value when there is no such entry.
+struct Entry {
+  QString name;
+  std::optional<QString> value;
+};
+
+// Every entry that storing `value` under `key` touches, with what it is to hold afterwards, in the
+// order in which they change. `before` is the number of pieces the key leads to until then.
+QList<Entry> entriesToStore(const QString &key, const QString &value, qsizetype maxBytes,
+                            int before) {
+  QList<Entry> entries;
+  const QByteArray utf8 = value.toUtf8();
+  int written = 0;
+  if (utf8.size() <= maxBytes && !value.startsWith(QChar(kHeaderMark))) {
+    entries << Entry{key, value};
+  } else {
+    // The pieces first: the header that leads to them is written only once they are all there.
+    const QStringList pieces = cutIntoPieces(utf8, maxBytes);
+    for (const QString &piece : pieces) entries << Entry{pieceKey(key, ++written), piece};
+    entries << Entry{key, headerText({written, utf8.size()})};
+  }
+  // The pieces of a longer value stored before are not left behind.
+  for (int i = written + 1; i <= before; ++i) entries << Entry{pieceKey(key, i), std::nullopt};
+  return entries;
+}
 
 SecretStore::ReadResult unreadable(const QString &why) {
   SecretStore::ReadResult result;
@@ -101,31 +128,45 @@
 QCoro::Task<bool> KeychainSecretStore::write(const QString &key, const QString &value) {
   const std::optional<int> before = co_await storedPieces(key);
   if (!before) co_return false;
-  const QByteArray utf8 = value.toUtf8();
-  bool ok = true;
-  int written = 0;
-  if (utf8.size() <= _chunkBytes && !value.startsWith(QChar(kHeaderMark))) {
-    ok = co_await writeEntry(key, value);
-  } else {
-    // The pieces first: the header that leads to them is written only once they are all there.
-    const QStringList pieces = cutIntoPieces(utf8, _chunkBytes);
-    for (const QString &piece : pieces) {
-      const QString name = pieceKey(key, ++written);
-      ok = co_await writeEntry(name, piece);
-      if (!ok) co_return false;
-    }
-    const QString header = headerText({written, utf8.size()});
-    ok = co_await writeEntry(key, header);
-  }
-  // The pieces of a longer value stored before are not left behind.
-  if (ok) ok = co_await removePieces(key, written + 1, *before);
-  co_return ok;
+  const QList<Entry> wanted = entriesToStore(key, value, _chunkBytes, *before);
+
+  // What the entries hold now is read before the first of them changes: a value that could not be
+  // put back is not overwritten.
+  QList<Entry> earlier;
+  for (const Entry &entry : wanted) {
+    const ReadResult stored = co_await readEntry(entry.name);
+    if (!stored.ok) co_return false;
+    earlier << Entry{entry.name, stored.value};
+  }
+
+  // Every call is awaited below, so the lambda outlives the coroutines it starts.
+  const auto store = [this](const Entry &entry) -> QCoro::Task<bool> {
+    if (entry.value) co_return co_await writeEntry(entry.name, *entry.value);
+    co_return co_await removeEntry(entry.name);
+  };
+
+  qsizetype changed = 0;
+  while (changed < wanted.size()) {
+    const bool ok = co_await store(wanted[changed]);
+    if (!ok) break;
+    ++changed;
+  }
+  if (changed == wanted.size()) co_return true;
+
+  // Back to the earlier value, the last change first. It ends at the first entry that cannot be
+  // put back: the key must not lead to the earlier surplus pieces unless they are there again.
+  for (qsizetype i = changed - 1; i >= 0; --i) {
+    const bool restored = co_await store(earlier[i]);
+    if (!restored) break;
+  }
+  co_return false;
 }
 
 QCoro::Task<bool> KeychainSecretStore::remove(const QString &key) {
   const std::optional<int> pieces = co_await storedPieces(key);
   if (!pieces) co_return false;
   // The pieces before the key: while one is left, the key still leads a later removal to it.
+  // Unlike a failed write, a failed removal puts nothing back: what is gone was meant to go.
   if (!co_await removePieces(key, 1, *pieces)) co_return false;
   co_return co_await removeEntry(key);
 }
